An archive whose copy of a core table has an empty row list currently wipes the packaged rows, so the game can end up with no levels, items or bike levels. For `map`, `stage`, `Level`, `item`, `basics`, `LevelUp` and `bikeLevel`, such a copy should leave the packaged table in use. Other tables must still accept an empty copy, because emptying a table like `Activity` is a legitimate change.

In `BindArchiveTables`, a table bound to a `GameData` field is replaced whenever `LoadFromArchive` returns a value. That value only says that the text was readable. `TableLoader` reports failure for text that is not JSON or has no "Entities" list, but an "Entities" list with no rows is a valid table. The optional is therefore engaged, and the assignment moves an empty table over the packaged one.

This matters most for the tables that races and equipment are built from. The default bike comes from the first `bikeLevel` row, and levels, items and track fragments are all looked up by walking their rows. An archive that ships one of these tables empty is almost certainly an export mistake, and the packaged rows are already bound when the archive is applied. Not assigning the empty copy is enough to keep them, so nothing has to be loaded again.

I don't want to refuse every empty table. An archive with no `Activity` rows is a plausible way to switch the timed activities off, and the same holds for other live-operations and reward tables. The rule therefore needs an explicit list of types: `map`, `stage`, `Level`, `item`, `basics`, `LevelUp` and `bikeLevel`. A compile-time trait suits this code, which already branches on the table type with `IsExcelAsset`. I could put the check inside `LoadFromArchive` instead, but that function promises the archive's readable copy, and other users of the loader probably rely on that. To test for rows I use `FindFirst` with a predicate that accepts any row, since the tables' own lookups are built on it. It is probably public on `TableOf`, because the tables are plain structs, but that still has to be checked.

Take an archive whose `Level` text is {"Entities": []}. Today `LevelDataBase` ends up with zero rows. With the new condition `FindFirst` returns null, the assignment is skipped and the packaged levels stay. If the same archive carries one `Level` row, `FindFirst` returns that row and the archive's table replaces the packaged one whole, as it does now; rows are not merged. An empty `Activity` copy still replaces the packaged one, because the trait is false for it. The tables that go into `ExcelAsset` take the other branch and are unaffected.

A test should pin down three cases: an empty `Level` or `bikeLevel` in the archive keeps the packaged rows, a non-empty copy still wins, and an empty `Activity` still clears that table. The rule looks only at whether any row exists, so a copy with one row of default values is still accepted. `AssetChanged` fires as before even when an empty copy is passed over. The comment at the top of the file says that every table the archive carries takes the packaged one's place, so it has to mention the exception. The trait also needs `<type_traits>`, which I include directly.

@@ -1,8 +1,10 @@
 // The table references of GameData: the packaged tables first, then, when the loading scene
-// accepted an archive, every table it carries in their place.
+// accepted an archive, every table it carries in their place. A table the game cannot run without
+// keeps its packaged rows when the archive's copy has none.
 
 #include <memory>
 #include <tuple>
+#include <type_traits>
 
 #include "game/core/EventManager.h"
 #include "game/core/GameData.h"
@@ -47,6 +49,21 @@
 template <class T>
 constexpr bool IsExcelAsset<ExcelAssetEntry<T>> = true;
 
+// The tables races, equipment and upgrades are built from. An archive may change their rows but
+// not take them all away. Any other table may arrive empty: that is how an archive switches off
+// what the table drives, such as the timed activities.
+template <class T>
+constexpr bool NeedsRows =
+    std::disjunction_v<std::is_same<T, map>, std::is_same<T, stage>, std::is_same<T, Level>,
+                       std::is_same<T, item>, std::is_same<T, basics>, std::is_same<T, LevelUp>,
+                       std::is_same<T, bikeLevel>>;
+
+// Whether the archive's copy of a table may take the place of the packaged one.
+template <class T>
+bool MayReplacePackaged(const T& table) {
+    return !NeedsRows<T> || table.FindFirst([](const auto&) { return true; }) != nullptr;
+}
+
 }  // namespace
 
 void GameData::BindTables() {
@@ -76,7 +93,9 @@
                 ExcelAsset.insert_or_assign(std::string(T::AssetName), std::move(*table));
         } else {
             using T = typename TableOfMember<B>::Table;
-            if (auto table = loader.LoadFromArchive<T>()) this->*binding = std::move(*table);
+            // The packaged table is bound already; passing over the archive's copy keeps it.
+            if (auto table = loader.LoadFromArchive<T>(); table && MayReplacePackaged(*table))
+                this->*binding = std::move(*table);
         }
     });
     if (EventManager* events = EventManager::Instance.get().get()) events->AssetChanged.Invoke();
